The lease tests can end a lease early only when it is the sole one in the lease file. No test therefore shows what a sweep does when one lease is over while another still runs. The sweep tests also check the report and the history, but not whether the class has left the class list.

Please cover two leases of different lengths. The shorter one is swept first while the longer one and its class stay, and then the longer one is swept too. The existing sweep tests should also confirm that the ended class is gone from the list.

The helper `endLease` makes a lease look finished without waiting. It parses the lease file, asserts that `leases["leases"]` has exactly one element, and sets `untilUptime` of the element at index 0 to 1. That suits a test with one timed command. It cannot serve a test with two leases, because the size assertion fails before anything is written.

This leaves out the case where a sweep could most easily go wrong. With a single lease, a sweep that ends everything it finds looks just like a sweep that ends only what is due. Only a second lease that is still running separates the two. If a faulty sweep dropped that one as well, a class would go off long before the time the user asked for, and the present tests would pass.

The second gap is in what the two sweep tests look at. They compare the `ended` names, the listener's outcome and the history line, all of which are the program's own account of what it did. Neither of them reads the class list after the sweep. I want both to check that `Demo.Net;` is no longer there, since that is the effect a user cares about. The fixture already offers `list()` and `contains`, so one line in each test is enough.

For the helper, the obvious step would be an index parameter, but that would tie the tests to the order in which the program stores its leases, and nothing I know of promises such an order. Searching for a class name inside a lease would likewise rely on field names that no test uses yet. `untilUptime` is already in use here, and it says directly which lease is due first. So I let the helper pick the lease with the smallest `untilUptime` through `std::min_element`, which works on the JSON array's iterators. This needs `<algorithm>`, and I add `<cstddef>` for the type of the count.

The size check stays, but the expected number becomes a parameter with a default of 1. Existing calls to `endLease()` therefore mean what they meant before: one lease must exist, and that one is ended. A test with two leases says `endLease(2)`. The count is still worth asserting, because a wrong number shows that the earlier commands did not produce the situation the test is about. The old comment justifies the assertion by the fixed index 0, which no longer holds, so it needs new wording.

Take a lease file with two entries whose `untilUptime` values are 9000 and 7000, in that order. Today the helper compares 2 with `1U`, reports a failure and returns, so both values stay as they are. With `endLease(2)` the count matches, the entry with 7000 is chosen and set to 1, and the entry with 9000 is untouched. For a file with the single value 9000, both the present and the new helper set it to 1.

The new test switches `Demo.Net.extra` on for `1h` and then `Demo.Net` for `30m`. The longer lease is made first on purpose, so that ending whichever was created first would be wrong. The choice of which class gets the shorter time matters too. If `Demo.Net.extra` ended first, `Demo.Net` would still select it, and the test would depend on how a sweep reports a class that stays on for that reason. The other way round, `Demo.Net` ends just as it does in the existing sweep test. I also add `Demo.Net.extra` to the listener's logs, so that the listener owns a log for each class the test switches on.

After the first sweep I expect one entry in the report, `Demo.Net` as its `ended` name, no `Demo.Net;` in the list and `Demo.Net.extra;` still there. A check before the sweep that `Demo.Net;` is present keeps the later negative check from passing for the wrong reason. The trailing semicolon matters in these searches, since plain `Demo.Net` would also match `Demo.Net.extra`. Calling `endLease()` with its default then confirms that exactly one lease is left, and a second sweep must end `Demo.Net.extra`.

The explicit sweep command now appears three times with the same arguments and the same path into the JSON result, so I give it a small static helper, `sweep()`, and use it in the existing test as well. I compare the list by parts rather than as a whole text, because the position where the program inserts a newly enabled class is not what these tests are about. The assertions that exist today all remain.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What is said about classes that stay on, and about those that go off by themselves.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/tools/linux/qmrkctl_on_sandbox.h"
 
 namespace {
@@ -10,16 +13,23 @@
 
 class QmrkctlRemainingClasses : public testsupport::QmrkctlOnSandbox {
  protected:
-  /// Lets the only lease end now.
-  void endLease() const {
-    // The assertion stops the test unless exactly one lease exists, since only the lease at index
-    // 0 is changed.
+  /// Lets the lease that is due first end now.
+  /// @param _count how many leases there must be, the one to end included.
+  void endLease(std::size_t _count = 1) const {
     Json leases = Json::parse(testsupport::readFile(beside("lease")));
-    ASSERT_EQ(leases["leases"].size(), 1U);
+    // Any other number means that the commands before did not set up what the test is about.
+    ASSERT_EQ(leases["leases"].size(), _count);
+    // Chosen by its time, so that the order of the leases in the file does not matter.
+    const auto due = std::min_element(
+        leases["leases"].begin(), leases["leases"].end(),
+        [](const Json& _left, const Json& _right) { return _left["untilUptime"] < _right["untilUptime"]; });
     // An uptime of 1 is long past, so the lease counts as ended the next time it is checked.
-    leases["leases"][0]["untilUptime"] = 1;
+    (*due)["untilUptime"] = 1;
     testsupport::writeFile(beside("lease"), leases.dump());
   }
+
+  /// Sweeps by command and returns what it reports of the leases that it ended.
+  static Json sweep() { return json({"leases", "sweep", "--wait", "60s"})["result"]["swept"]; }
 };
 
 TEST_F(QmrkctlRemainingClasses, SaysWhatKeepsAClassOnThatIsSwitchedOff) {
@@ -56,12 +66,35 @@
   // With a follower running, the enable waits until it has answered.
   EXPECT_EQ(qmrkctl({"classes", "enable", "Demo.Net", "--for", "1h", "--wait", "60s"}).exitCode, 0);
   endLease();
-  const Json swept = json({"leases", "sweep", "--wait", "60s"})["result"]["swept"];
+  const Json swept = sweep();
   ASSERT_EQ(swept.size(), 1U);
   EXPECT_EQ(swept[0]["ended"], Json({"Demo.Net"}));
+  EXPECT_FALSE(contains(list(), "Demo.Net;")) << list();
   EXPECT_EQ(swept[0]["answers"][0]["outcome"], "applied") << swept;
   const std::string history = qmrkctl({"history", "-n", "1"}).output;
   EXPECT_TRUE(contains(history, "sweep -Demo.Net, applied by 1 of 1: its time is over\n")) << history;
+}
+
+TEST_F(QmrkctlRemainingClasses, SweepsTheShorterLeaseAndKeepsTheLonger) {
+  SleepingListener::Settings settings = follower("Pump");
+  settings.logs.push_back("Demo.Net.extra");
+  const SleepingListener pump(settings);
+  // The longer lease is made first, so the one that is due first is not the oldest.
+  EXPECT_EQ(qmrkctl({"classes", "enable", "Demo.Net.extra", "--for", "1h", "--wait", "60s"}).exitCode, 0);
+  EXPECT_EQ(qmrkctl({"classes", "enable", "Demo.Net", "--for", "30m", "--wait", "60s"}).exitCode, 0);
+  EXPECT_TRUE(contains(list(), "Demo.Net;")) << list();
+  endLease(2);
+  const Json shorter = sweep();
+  ASSERT_EQ(shorter.size(), 1U);
+  EXPECT_EQ(shorter[0]["ended"], Json({"Demo.Net"}));
+  EXPECT_FALSE(contains(list(), "Demo.Net;")) << list();
+  EXPECT_TRUE(contains(list(), "Demo.Net.extra;")) << list();
+  // This also checks that exactly one lease is left.
+  endLease();
+  const Json longer = sweep();
+  ASSERT_EQ(longer.size(), 1U);
+  EXPECT_EQ(longer[0]["ended"], Json({"Demo.Net.extra"}));
+  EXPECT_FALSE(contains(list(), "Demo.Net.extra;")) << list();
 }
 
 TEST_F(QmrkctlRemainingClasses, RecordsNoAnswersOfASweepInPassing) {
@@ -72,6 +105,7 @@
   // for any answer.
   const std::string history = qmrkctl({"history", "-n", "1"}).output;
   EXPECT_TRUE(contains(history, "sweep -Demo.Net: its time is over; nobody waited for answers\n")) << history;
+  EXPECT_FALSE(contains(list(), "Demo.Net;")) << list();
 }
 
 }  // namespace
